When the update server answers with something other than a version, such as an error page or an empty text, a manual check tells the user that there is no new version. A reply like "404 Not Found" is even offered as a download. A reply not starting with a major.minor number should never count as a version. A manual check should say so and leave the stored day and switch alone, while the start-up check stays quiet.

`AskVersion` passes the trimmed first word of the reply directly to `ProgramVersion::Parse` and keeps only one result, `newer`. `Parse` has no way to report failure: a part that holds no number reads as 0. An unusable reply therefore becomes an ordinary version, usually 0.0-0, and the code cannot distinguish "the server names an older or equal version" from "the server names no version". In a manual check both cases reach the `else if (manual)` branch, which stores yesterday's date, turns the version switch on and says "There is no new version at this time".

Take an own version of 0.10-0 and a manual check that receives an HTML page beginning with `<html>`. The major part reads 0, so the page does not count as newer, and the user is told that the program is up to date although the server never said so. The reply "404 Not Found" fails the other way: its major part reads 404, `newer` is true, and the user is asked about "Found new version: 404 Not Found". The start-up check can ask that question too, because `newer` does not depend on `manual`.

I want to test the text before `newer` is computed. Looking for 0.0-0 after `Parse` would catch the HTML page but not the 404 text, so the test has to look at the text itself. `ProgramVersion` documents the form major.minor-build, so I require digits, a dot and another digit at the start. The build stays optional, since `Parse` reads a missing one as 0. The check is a small local function in this file, because `Parse` may have other users who probably rely on its tolerance.

With the test in place, `newer` is false for both example replies, and a manual check says that the answer of the update server holds no version. That case writes neither the day nor the switch, because nothing was learned about versions. The start-up check shows nothing and stores nothing, so this reply does not silence a later start. A reply such as "6.12-3" is offered as before, and "0.10-0" still gives the message about no new version, with its stored date and switch. One deliberate consequence is that a bare "4", which today counts as 4.0-0, is no longer accepted. It lacks the documented minor part and cannot be told apart from a stray number. The final `done()` still runs on every path, which matters because the start-up chain continues from it.

The comment above `CheckProgramUpdate` enumerates what a manual check reports, so it has to mention this case as well. Tests should pin down an HTML page, an empty reply and "404 Not Found", each in both manual and start-up mode: no question, an unchanged day and switch, one message only when manual, and `done` called once. A plain equal version in manual mode should keep its present message.

@@ -28,6 +28,16 @@
 
 QString MainWindow() {
     return QString::fromLatin1(ListDownload::SettingsWindow);
+}
+
+// Whether the text starts with "major.minor"; the build may be missing. ProgramVersion::Parse()
+// reads any text as some version ("404 Not Found" as 404.0-0), so a server's error page has to be
+// told apart before it.
+bool HoldsVersion(const QString& text) {
+    qsizetype dot = 0;
+    while (dot < text.size() && text[dot].isDigit())
+        ++dot;
+    return dot > 0 && dot + 1 < text.size() && text[dot] == '.' && text[dot + 1].isDigit();
 }
 
 } // namespace
@@ -160,8 +170,8 @@
 }
 
 // A manual check passes over the switch and the stored day, and it tells the user about a missing
-// server address, a failed request or no newer version; the start-up check keeps quiet about
-// these.
+// server address, a failed request, a reply without a version or no newer version; the start-up
+// check keeps quiet about these.
 void UpdateChecks::CheckProgramUpdate(bool manual, std::function<void()> done) {
     const auto finish = [done] {
         if (done)
@@ -208,7 +218,9 @@
     const QString versionSwitch = QString::fromLatin1(VersionSwitch);
     const ProgramVersion own = ProgramVersion::Parse(ProgramVersionText());
     const VersionReply answer = VersionReply::Parse(reply);
-    const bool newer = ProgramVersion::Parse(answer.Version.trimmed()).IsNewerThan(own);
+    const QString version = answer.Version.trimmed();
+    const bool readable = HoldsVersion(version);
+    const bool newer = readable && ProgramVersion::Parse(version).IsNewerThan(own);
     if (newer) {
         const QString question =
             QStringLiteral("Found new version: %1, build (%2)").arg(answer.Version, answer.BuildText) +
@@ -228,12 +240,16 @@
         } else {
             WriteDate(QStringLiteral("FindNewVersion"), hooks_.Today());
         }
-    } else if (manual) {
+    } else if (manual && readable) {
         // Yesterday's date does not block today's check: a manual check on 5 May stores 4 May, and
         // a start later that day still asks the server.
         WriteDate(QStringLiteral("FindNewVersion"), hooks_.Today().addDays(-1));
         SetSwitch(versionSwitch, true);
         hooks_.Inform(QStringLiteral("There is no new version at this time"));
+    } else if (manual) {
+        // Nothing was learned about versions, so the day and the switch stay as they are, as
+        // after a failed request.
+        hooks_.Inform(QStringLiteral("The answer of the update server holds no version"));
     }
     // Called without a test because the function passed in by CheckProgramUpdate() does its own.
     done();
